When girders and the slabs along them are drawn on the plan, the pixel at a given distance in from each girder end is worked out with the same reused scratch coordinates, spelled out four times. State that step once, so the ends cannot drift apart. The drawing must stay identical.

kv::PointAlongLine reports its point through two int references and leaves them untouched when the two ends coincide. Each caller therefore has to load x and y with the start point, make the call, and copy the pair into a QPoint. DrawBeamSlab does this for both free ends and DrawBeam does it for both column faces, so the sequence stands four times. Within each function the second round reuses the x and y of the first. If the reset to p1 were forgotten, the code would still compile, and for coinciding ends it would be right only because the first round had left that same point in x and y. DrawBeamSlab also initialises s and e to p0 and p1, values that are always overwritten.

I put the sequence into a small file-local function, PointToward, that takes the two ends and a pixel distance and returns the QPoint. s and e then become const values initialised in one line each, and the scratch variables disappear from both functions. Along already returns a point between two others, but it takes a fraction. Using it here would mean dividing by the pixel length, which needs its own guard for coinciding ends, and its rounding could probably differ by a pixel. Keeping kv::PointAlongLine underneath avoids both problems.

Take p0 at (100, 200), p1 at (300, 200) and a scale of 50 mm per pixel. With free0 at 2000 the distance is 40 pixels, and s is (140, 200) both now and afterwards. With free1 at 0, e is p1, (300, 200), in both forms. A distance that reaches the far end still gives that end, because that rule belongs to kv::PointAlongLine. Coinciding ends still give the start point, because PointToward loads it before the call.

ReDrawPlan keeps its signature, so the screen and print callers are unaffected. A useful test pins a girder slab with a free length at one end only, and a girder wall between two columns of different sizes, since those cases would expose swapped ends.

@@ -75,6 +75,14 @@
 // The point at fraction t of the way from a to b.
 QPoint Along(QPoint a, QPoint b, double t) {
     return QPoint(a.x() + kv::Round((b.x() - a.x()) * t), a.y() + kv::Round((b.y() - a.y()) * t));
+}
+
+// The point d pixels from a toward b: b when d reaches it, a when the two
+// coincide.
+QPoint PointToward(QPoint a, QPoint b, int d) {
+    int x = a.x(), y = a.y();
+    kv::PointAlongLine(a.x(), a.y(), b.x(), b.y(), d, x, y);
+    return QPoint(x, y);
 }
 
 // A member's name beside it: above a horizontal one, left of a vertical one
@@ -277,13 +285,8 @@
     const int free0 = b[kBeamCantiStart], free1 = b[kBeamCantiEnd];
     if ((free0 > 0 && free0 >= length) || (free1 > 0 && free1 >= length)) return;
     const QPoint p0 = g.NodePixel[ix][iy], p1 = g.NodePixel[ex][ey];
-    QPoint s = p0, e = p1;
-    int x = p0.x(), y = p0.y();
-    kv::PointAlongLine(p0.x(), p0.y(), p1.x(), p1.y(), Px(free0, g.CmPerPix), x, y);
-    s = QPoint(x, y);
-    x = p1.x(), y = p1.y();
-    kv::PointAlongLine(p1.x(), p1.y(), p0.x(), p0.y(), Px(free1, g.CmPerPix), x, y);
-    e = QPoint(x, y);
+    const QPoint s = PointToward(p0, p1, Px(free0, g.CmPerPix));
+    const QPoint e = PointToward(p1, p0, Px(free1, g.CmPerPix));
     const double dx = p1.x() - p0.x(), dy = p1.y() - p0.y();
     const double len = std::hypot(dx, dy);
     if (len <= 0) return;
@@ -331,12 +334,8 @@
 
     // The wall runs between the column faces.
     const double c0 = HalfColumn(ix, iy, dir), c1 = HalfColumn(ex, ey, dir);
-    int x = p0.x(), y = p0.y();
-    kv::PointAlongLine(p0.x(), p0.y(), p1.x(), p1.y(), Px(c0, g.CmPerPix), x, y);
-    const QPoint s(x, y);
-    x = p1.x(), y = p1.y();
-    kv::PointAlongLine(p1.x(), p1.y(), p0.x(), p0.y(), Px(c1, g.CmPerPix), x, y);
-    const QPoint e(x, y);
+    const QPoint s = PointToward(p0, p1, Px(c0, g.CmPerPix));
+    const QPoint e = PointToward(p1, p0, Px(c1, g.CmPerPix));
 
     MemberName(cv, g, p0, p1, w / 2, kNameColor, EntryName(BeamName, b[kBeamSection]));
 
